MapHeaderCoordSys builds the whole CoordSys clause inline. The choice of datum form, the projection parameters and the Bounds text all sit in one long body, between the header read and the unit and scale handling. The rules for custom datums are hard to follow there, and the integer corner value is written out twice. Restructure the function so that the datum, the projection parameters and the Bounds are each produced separately and the main body reads as the sequence of clause items. Clause texts, exceptions and the order of the checks must stay exactly as they are.

MapHeaderCoordSys reads the header into a local block `h` and then writes the clause piece by piece into one string. Three of those pieces carry rules of their own: the datum, the projection parameters and the Bounds. All three are written out in the body, so a reader who wants to know which items come in which order has to read through the details of each.

The datum piece is the hardest to follow. The locals `ellipsoid`, `datumParams` and `storedDatum` are filled at the top, although only the Earth branch needs them. A nested conditional expression then picks between no datum, the stored number and a lookup through FindMapInfoDatum. After that, `beyondShifts` is computed from the five values beyond the shifts, and it is overwritten when `customStored` is true. The reader has to combine two separate tests of `customStored` to see which form each stored number leads to.

The second awkwardness is the corner value. CheckBounds has its own `Corner` of 1000000000.0, and the Bounds text declares another constant with the same value. The check exists to guarantee that the text holds finite numbers, so it only means something while both use the same corners. Nothing in the code ties them together today.

I move each piece into a helper in the anonymous namespace. DatumItem and ProjParamItems take the raw header block, and BoundsItem takes the two displacements and the two scales. BoundsItem gets the converted values rather than the block because the body hands those same variables to the clause today. The corner becomes one constant, IntCorner, placed beside the custom datum numbers, and both CheckBounds and BoundsItem use it.

I considered decoding the whole header into a struct first and passing that around. It would give every field a typed name, but it would also add a second list of fields beside the offset constants, and most of those fields are read in only one place. The helpers can use Get with the existing offsets directly, as the body already does, so a struct adds lines without making the clause rules clearer.

Inside DatumItem I reorder the decision so that each stored number has one visible path. `allParams` starts as true only for a stored 9999. If the stored number is neither 999 nor 9999, a nonzero number is returned as text at once. For zero, the lookup runs, and a match returns its number. Only when the lookup finds nothing does the loop over values 3 to 7 decide whether all eight values are needed.

This matches the present rules case by case. For a stored 999 the present code computes `beyondShifts` from the values and then replaces it with false, and the new code never looks at them. For a stored 9999 the result is true in both. For an unrecognised datum with zero stored, both forms test the same five values against zero. A NaN among those five compares unequal to zero, so it still selects the eight-value form and is then handed to CheckConversion.

Take a header with stored datum 0, ellipsoid 200 and eight zero values, for which the lookup finds nothing. Under the present lines `datum` is empty, `beyondShifts` stays false, and the datum text is "999, 200, 0, 0, 0". In DatumItem the early returns are not taken, the loop leaves `allParams` false, and `n` is 3, so the text is the same. If the scale value at index 6 were 2 instead, both would write "9999, 200, 0, 0, 0, 0, 0, 0, 2, 0".

A stored 999 with a nonzero rotation is the case that a careless rewrite would change. Today it writes the ellipsoid and the three shifts and leaves the rotation out, because the stored form wins over the values. In DatumItem the loop over the remaining values sits inside the branch for numbers other than 999 and 9999, so the rotation is still ignored and `n` is still 3. A stored 9999 whose last five values are zero likewise keeps its eight values.

The projection parameters move as they are. ProjParamItems asks ProjParamCount for the projection byte, reads the first six from the header, and writes 0 for a seventh, since the next stored double is the datum shift X. The comment that explains this moves along with the loop, because it is the reason for the comparison with StoredProjParams. A projection without parameters gives an empty string, and appending that leaves the clause unchanged.

For the Bounds, take both scales 100 and both displacements 0. The corners become -10000000 and 10000000 on each axis, and today's expression gives " Bounds (-10000000, -10000000) (10000000, 10000000)". BoundsItem builds each corner through one small lambda and joins the two with a space, which yields the same characters. The condition on projection 1 and the precision byte stays in the body, because it decides whether the item appears at all and not how it looks.

The order of failures needs care, because a damaged header can have several faults at once. Today a bad datum value is checked before the unit code, the unit before the projection parameters, and those before the scales. The body calls DatumItem, then handles the unit, then calls ProjParamItems, so the same fault is still reported first. The names passed to CheckConversion, "datum parameter" and "projection parameter", stay the same, so the exception texts do not change either.

Other code depends on these results. The table reader and the TAB import both take the clause from MapHeaderCoordSys, and the script that generates the EPSG coordinate systems calls FindMapInfoDatum directly. Neither signature changes, and DatumItem calls FindMapInfoDatum with the same ellipsoid and the same array of eight values. For a header with projection 0 the datum fields are now not read at all, which has no effect because that branch never used them.

A test should pin the exact clause for each datum path: a stored ordinary number, zero with a match, zero without a match in both forms, a stored 999 with a nonzero rotation, and a stored 9999 with only shifts. Beyond those, a projection 35 header should end its parameters in 0 even when the datum shift X is nonzero. One header with both a NaN datum shift and an unknown unit code should still fail on the datum parameter. Some of these are probably covered already, and they should pass before and after the change.

@@ -30,6 +30,9 @@
 // Datum numbers of custom datums: three shifts, or all eight parameters.
 constexpr int16_t CustomDatum = 999;
 constexpr int16_t CustomDatum7 = 9999;
+
+// The integer coordinates run from -IntCorner to IntCorner on both axes.
+constexpr double IntCorner = 1000000000.0;
 
 struct TMapInfoUnit {
     uint8_t Code;
@@ -106,10 +109,60 @@
 // small (or a displacement so large) that they overflow describes no
 // usable system, and would write INF into the Bounds.
 void CheckBounds(double Displ, double Scale, const char* ScaleName, const char* DisplName) {
-    constexpr double Corner = 1000000000.0;
-    if (!std::isfinite(Corner / Scale)) CheckConversion(HUGE_VAL, ScaleName, true);
-    if (!std::isfinite(Bound(-Corner, Displ, Scale)) || !std::isfinite(Bound(Corner, Displ, Scale)))
+    if (!std::isfinite(IntCorner / Scale)) CheckConversion(HUGE_VAL, ScaleName, true);
+    if (!std::isfinite(Bound(-IntCorner, Displ, Scale)) || !std::isfinite(Bound(IntCorner, Displ, Scale)))
         CheckConversion(HUGE_VAL, DisplName, false);
+}
+
+// The datum of an earth system: its number, or for a custom datum 999 or
+// 9999 followed by the ellipsoid and three or eight parameters.
+std::string DatumItem(const uint8_t* Header) {
+    const uint8_t ellipsoid = Header[OfsEllipsoid];
+    const int16_t stored = Get<int16_t>(Header, OfsDatum);
+    double params[8];
+    for (int k = 0; k < 8; ++k) params[k] = Get<double>(Header, OfsDatumParams + 8 * k);
+
+    // 999 and 9999 stored as the datum number mark a custom datum (GDAL
+    // writes them so) and fix its form, whatever the parameters are. With
+    // none stored (0) an unrecognised datum takes the form its values need.
+    bool allParams = stored == CustomDatum7;
+    if (stored != CustomDatum && stored != CustomDatum7) {
+        if (stored != 0) return std::to_string(stored);
+        const std::optional<int16_t> found = FindMapInfoDatum(ellipsoid, params);
+        if (found) return std::to_string(*found);
+        for (int k = 3; k < 8; ++k) allParams = allParams || params[k] != 0;
+    }
+
+    const int n = allParams ? 8 : 3;
+    std::string item = (allParams ? "9999, " : "999, ") + std::to_string(ellipsoid);
+    for (int k = 0; k < n; ++k) {
+        CheckConversion(params[k], "datum parameter", false);
+        item += ", " + Num(params[k]);
+    }
+    return item;
+}
+
+// The projection parameters, each after a ", "; "" for a projection without any.
+std::string ProjParamItems(const uint8_t* Header) {
+    // The header has room for six projection parameters (400 .. 447; 448 is
+    // the datum shift X). Type 35 has a seventh, which the header does not
+    // store: it is written as 0 rather than repeating the datum shift.
+    std::string items;
+    const int count = ProjParamCount(Header[OfsProjection]);
+    for (int i = 0; i < count; ++i) {
+        const double v = i < StoredProjParams ? Get<double>(Header, OfsParams + 8 * i) : 0.0;
+        CheckConversion(v, "projection parameter", false);
+        items += ", " + Num(v);
+    }
+    return items;
+}
+
+// The world coordinates of the two integer corners, the negative one first.
+std::string BoundsItem(double XDispl, double XScale, double YDispl, double YScale) {
+    const auto point = [&](double Corner) {
+        return "(" + Num(Bound(Corner, XDispl, XScale)) + ", " + Num(Bound(Corner, YDispl, YScale)) + ")";
+    };
+    return " Bounds " + point(-IntCorner) + " " + point(IntCorner);
 }
 
 }  // namespace
@@ -133,37 +186,12 @@
     Stream.ReadBuffer(h, MapHeaderSize);
 
     const uint8_t projection = h[OfsProjection];
-    const uint8_t ellipsoid = h[OfsEllipsoid];
-    double datumParams[8];
-    for (int k = 0; k < 8; ++k) datumParams[k] = Get<double>(h, OfsDatumParams + 8 * k);
-    const int16_t storedDatum = Get<int16_t>(h, OfsDatum);
 
     std::string clause;
     if (projection == 0) {
         clause = "CoordSys NonEarth Units ";
     } else {
-        clause = "CoordSys Earth Projection " + std::to_string(projection) + ", ";
-        // 999 and 9999 stored as the datum number mark a custom datum (GDAL
-        // writes them so): its ellipsoid and parameters follow as for an
-        // unrecognised one, in the stored form.
-        const bool customStored = storedDatum == CustomDatum || storedDatum == CustomDatum7;
-        const std::optional<int16_t> datum =
-            customStored        ? std::nullopt
-            : storedDatum != 0  ? std::optional<int16_t>(storedDatum)
-                                : FindMapInfoDatum(ellipsoid, datumParams);
-        if (datum) {
-            clause += std::to_string(*datum);
-        } else {
-            bool beyondShifts = false;
-            for (int k = 3; k < 8; ++k) beyondShifts = beyondShifts || datumParams[k] != 0;
-            if (customStored) beyondShifts = storedDatum == CustomDatum7;
-            const int n = beyondShifts ? 8 : 3;
-            clause += (beyondShifts ? "9999, " : "999, ") + std::to_string(ellipsoid);
-            for (int k = 0; k < n; ++k) {
-                CheckConversion(datumParams[k], "datum parameter", false);
-                clause += ", " + Num(datumParams[k]);
-            }
-        }
+        clause = "CoordSys Earth Projection " + std::to_string(projection) + ", " + DatumItem(h);
     }
 
     // Unit: lat/long systems carry none; every other system needs a linear
@@ -176,15 +204,7 @@
         clause += std::string("\"") + unit->Name + "\"";
     }
 
-    // The header has room for six projection parameters (400 .. 447; 448 is
-    // the datum shift X). Type 35 has a seventh, which the header does not
-    // store: it is written as 0 rather than repeating the datum shift.
-    const int paramCount = ProjParamCount(projection);
-    for (int i = 0; i < paramCount; ++i) {
-        const double v = i < StoredProjParams ? Get<double>(h, OfsParams + 8 * i) : 0.0;
-        CheckConversion(v, "projection parameter", false);
-        clause += ", " + Num(v);
-    }
+    clause += ProjParamItems(h);
 
     double xScale = Get<double>(h, OfsXScale);
     double yScale = Get<double>(h, OfsYScale);
@@ -207,9 +227,7 @@
     }
 
     if (projection != 1 || h[OfsPrecision] == 8) {
-        constexpr double Corner = 1000000000.0;
-        clause += " Bounds (" + Num(Bound(-Corner, xDispl, xScale)) + ", " + Num(Bound(-Corner, yDispl, yScale)) +
-                  ") (" + Num(Bound(Corner, xDispl, xScale)) + ", " + Num(Bound(Corner, yDispl, yScale)) + ")";
+        clause += BoundsItem(xDispl, xScale, yDispl, yScale);
     }
 
     // Outputs change only on success.
